The helpers that run child processes hide why a child never started. When the working directory, a limit, the user change or the program itself fails, the caller sees a bare status 127. A failed fork is worse: it can come back as status 0, which a test reads as success. Feeding input to a child that has already gone can also kill the test runner. A failed start should keep status 127 but state the failing step and the system's reason, a failed fork should raise an exception, and a wait that reaps nothing must not look like a clean exit.

The weak point is spawn. The child redirects its standard descriptors, applies the settings in RunOptions and calls execve, and every checked failure on that path ends in _exit(127). A missing cwd, a refused setrlimit, a refused setuid and a program path that does not exist therefore all look the same from the parent. The three dup2 calls are not checked, so a failed redirection would go unnoticed and the program would run with the wrong descriptors.

The parent side has a second hole. spawn returns whatever fork returned, including -1, and in_child passes the same kind of value on. waitpid takes -1 to mean any child, so wait_exit_status would then reap an unrelated child and report its status. If there is no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and st still holds its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a test body that never ran is reported as having succeeded.

That second case is the most serious, because it turns a machine short of processes into a passing check. I close it in two places. A small wrapper around fork throws a runtime_error with the system's reason, and both spawn and in_child use it, so neither can hand on -1 as a pid. Separately, wait_exit_status remembers what waitpid returned and gives -1 when nothing was reaped. RunResult already starts out with status -1, so this value fits the existing vocabulary.

For failures in the child I want the status to stay 127. The comment in spawn says explicitly that the parent sees such a failure as an exit status and not as an exception, and tests may well check for that number. Throwing from spawn would break them. So the reason has to travel beside the status, and the natural place for it is the text that a caller already reads as the child's standard error.

The simplest way would be for the child to print to descriptor 2 before it exits. I decide against it for two reasons. Formatting a message with strerror between fork and execve is unsafe if another thread of the test process held a lock at the moment of the fork. Besides, if the failing step is the redirection itself, descriptor 2 is not yet the right one. The child should do little more than make system calls, as the code before the fork already intends.

Instead, the child sends a small fixed record over an extra pipe: a pointer to the name of the step, and errno. The pointer is usable in the parent because the child is a copy of the same process and the names are string literals. The pipe is created with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. If a full record arrives, the parent builds the line and writes it out with write_all, which kestrold.h declares and which retries on EINTR.

Where that line goes depends on the caller. run_program always collects the error stream, so it passes the same write end as both the child's standard error and the destination of the reason. The message then arrives through the usual polling loop and lands in r.err. The parent still holds the read end and the pipe is empty at that point, so an ordinary short line neither blocks nor raises a signal. spawn_program does the same when an err_fd was requested. When it was not, the child's errors go to /dev/null, and the reason would vanish there, so it goes to the standard error of the tests instead. spawn_kestrold leaves err_fd null by default, which makes that case a common one.

Take run_program with the program "/no/such/tool" and default options. Today execve fails, the child exits, and the result is status 127 with an empty err. With the change the status is still 127 and err holds "cannot start /no/such/tool: execve: No such file or directory" followed by a newline. If the program exists but opt.cwd names a missing directory, the step in the message is chdir instead of execve, so the two mistakes can be told apart at a glance.

Now take in_child on a system that refuses the fork with EAGAIN, in a process with no other children. Today the call returns 0, exactly what fn returns when all is well. With the change it throws a runtime_error whose text starts with "fork failed: " and fn's result is never invented. For a caller of in_child, run_program or spawn_program this is a visible difference, but only in a situation where the present return value is meaningless.

A start that fails also exposes a problem with opt.input. The child is gone, so nobody reads its standard input, and the plain write in run_program's loop raises SIGPIPE. Its default action ends the whole test runner before r.err can be returned. Checking for POLLERR first would leave a window between poll and write, and ignoring SIGPIPE for the whole process would be inherited by the children across execve. I therefore block the signal in the writing thread for the duration of the write, take back a pending one with sigtimedwait, and restore the old mask. The pending signal has to be taken whatever write returned, because a write that delivered part of its data before the reader went away can report a positive count and still raise the signal.

More ways to throw mean more paths on which raw descriptors would leak. Already today a second or third pipe2 that fails in run_program leaves the earlier pipes open. I hold each pipe in a pair of Fd objects, which close on destruction, and make_pipe adds the system's reason to the "pipe failed" text. The explicit closes after spawn stay, now as assignments of an empty Fd, because the loop cannot see end of file while the parent keeps a write end. The ends used by the loop are still closed before wait_exit_status, so a child that waits for the end of its input does not hang. spawn_program releases only the descriptors it hands over.

There is one change in timing. spawn now returns once execve has succeeded or the setup has failed, where it used to return straight after the fork. The extra wait covers only the setup steps, and the comment on spawn_program has to say so, since it currently claims to return without waiting. A caller that kills the child immediately will now reliably hit the new program and not the forked copy. An alarm that fires before execve simply closes the pipe, and the status reports the signal as it does now.

spawn_program also ignores a failed open of /dev/null today. The child's dup2 on -1 would fail silently and it would keep the runner's own standard input. Since dup2 is now checked, that would become a status 127 with a bad descriptor as its reason, which is true but points at the wrong place. I prefer to throw right where the open fails, with its own reason.

Tests should pin down the observable contract. A missing program and a missing cwd should each give 127 and name their step in err, and a missing program with a non-empty input should leave the runner alive. Waiting twice for the same pid should give its status first and then -1. A program that starts normally should still give exactly its own output, with nothing added to err. A failed fork is harder to provoke reliably, especially as root, so I would leave that one to review.

@@ -108,8 +108,58 @@
   return env;
 }
 
+// Both ends close with the object, so a helper that throws halfway leaves no descriptor behind.
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Throws instead of returning -1, which waitpid and kill take to mean more than one process.
+pid_t checked_fork() {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  return pid;
+}
+
+// What a child tells its parent when it cannot run its program. The child is a copy of this
+// process, so a pointer to a string literal leads to the same text in both.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  LaunchFailure failure{step, errno};
+  // Should even this fail, the status still says that the program never ran.
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Writing to a child that has gone raises SIGPIPE, which would end the test process. The signal
+// goes to the writing thread, so it is blocked there and a pending one is taken back. That is done
+// whatever write returns, since a write cut short raises the signal too.
+ssize_t write_to_child(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  ssize_t w = ::write(fd, data, size);
+  timespec no_wait{};
+  ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return w;
+}
+
+// Returns once the program runs or the child has given up; in the second case one line with the
+// reason is written to reason_fd.
 pid_t spawn(std::string program, const std::vector<std::string>& args, const RunOptions& opt,
-            int in_fd, int out_fd, int err_fd) {
+            int in_fd, int out_fd, int err_fd, int reason_fd) {
   std::vector<std::string> env = make_env(opt);
   // These arrays point into program, copy and env, which must stay unchanged and alive until
   // execve. They are built before the fork, leaving the child little to do but system calls.
@@ -120,38 +170,53 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = ::fork();
+  Pipe report = make_pipe();
+  pid_t pid = checked_fork();
   if (pid == 0) {
-    ::dup2(in_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    // A successful execve closes this end, which is how the parent learns of it.
+    const int report_fd = report.write_end.get();
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+      give_up(report_fd, "dup2");
     // Setup that fails in the child ends it with status 127, which the parent sees as an exit
-    // status and not as an exception.
-    if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) ::_exit(127);
+    // status and not as an exception; the report adds which step failed and why.
+    if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) give_up(report_fd, "chdir");
     // An ignored signal stays ignored across execve, so a write beyond the limit fails with EFBIG
     // instead of killing the program.
     if (opt.file_size_limit) {
       rlimit rl{*opt.file_size_limit, *opt.file_size_limit};
       ::signal(SIGXFSZ, SIG_IGN);
-      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up(report_fd, "setrlimit RLIMIT_FSIZE");
     }
     if (opt.umask) ::umask(*opt.umask);
     if (opt.open_files_limit) {
       rlimit rl{};
-      if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) ::_exit(127);
+      if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) give_up(report_fd, "getrlimit RLIMIT_NOFILE");
       // Only the soft limit changes; a value above the hard limit makes setrlimit fail.
       rl.rlim_cur = *opt.open_files_limit;
-      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) give_up(report_fd, "setrlimit RLIMIT_NOFILE");
     }
     // A pending alarm survives execve.
     if (opt.time_limit_seconds > 0) ::alarm(opt.time_limit_seconds);
     // Dropping the user comes last because the steps before it may need the original rights.
     // Within it, groups go before setuid, since afterwards the process may no longer change them.
-    if (opt.user &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(*opt.user) != 0 || ::setuid(*opt.user) != 0))
-      ::_exit(127);
+    if (opt.user) {
+      if (::setgroups(0, nullptr) != 0) give_up(report_fd, "setgroups");
+      if (::setgid(*opt.user) != 0) give_up(report_fd, "setgid");
+      if (::setuid(*opt.user) != 0) give_up(report_fd, "setuid");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report_fd, "execve");
+  }
+  // While the parent held this end, the read below could never see end of file.
+  report.write_end = Fd();
+  LaunchFailure failure{};
+  ssize_t n;
+  while ((n = ::read(report.read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    std::string reason = "cannot start " + program + ": " + failure.step + ": " +
+                         std::strerror(failure.error) + "\n";
+    write_all(reason_fd, reason.data(), reason.size());
   }
   return pid;
 }
@@ -162,8 +227,11 @@
 // signal 14, gives 128 + 14 = 142.
 int wait_exit_status(pid_t pid) {
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // Nothing was reaped, so st still holds the 0 that would read as a clean exit.
+  if (reaped < 0) return -1;
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
@@ -175,24 +243,21 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& opt) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
-  // The parent closes its copies of the child's ends right after this. While it held out[1] or
-  // err[1], the reads below could never see end of file.
-  pid_t pid = spawn(program, args, opt, in[0], out[1], err[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  // The parent closes its copies of the child's ends right after this. While it held the write end
+  // of out or err, the reads below could never see end of file.
+  pid_t pid = spawn(program, args, opt, in.read_end.get(), out.write_end.get(),
+                    err.write_end.get(), err.write_end.get());
+  in.read_end = Fd();
+  out.write_end = Fd();
+  err.write_end = Fd();
   // Feed the input and drain both outputs together so that no pipe fills up and blocks.
   RunResult r;
   std::size_t fed = 0;
-  int in_w = in[1];
   // With nothing to send, closing at once gives the child end of file on its standard input.
-  if (opt.input.empty()) {
-    ::close(in_w);
-    in_w = -1;
-  }
+  if (opt.input.empty()) in.write_end = Fd();
   bool out_open = true, err_open = true;
   char buf[65536];
   // The loop ends when both outputs reach end of file, not when the child exits, so a grandchild
@@ -200,38 +265,36 @@
   while (out_open || err_open) {
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in_w >= 0) fds[n++] = {in_w, POLLOUT, 0};
+    if (out_open) fds[n++] = {out.read_end.get(), POLLIN, 0};
+    if (err_open) fds[n++] = {err.read_end.get(), POLLIN, 0};
+    if (in.write_end.ok()) fds[n++] = {in.write_end.get(), POLLOUT, 0};
     if (::poll(fds, n, -1) < 0) continue;
     for (int i = 0; i < n; ++i) {
       // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and the read
       // below must still run to notice the end.
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_w) {
-        ssize_t w = ::write(in_w, opt.input.data() + fed, opt.input.size() - fed);
+      if (fds[i].fd == in.write_end.get()) {
+        ssize_t w = write_to_child(fds[i].fd, opt.input.data() + fed, opt.input.size() - fed);
         if (w > 0) fed += static_cast<std::size_t>(w);
-        if (w <= 0 || fed == opt.input.size()) {
-          ::close(in_w);
-          in_w = -1;
-        }
+        if (w <= 0 || fed == opt.input.size()) in.write_end = Fd();
         continue;
       }
       ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
       if (k <= 0) {
-        if (fds[i].fd == out[0])
+        if (fds[i].fd == out.read_end.get())
           out_open = false;
         else
           err_open = false;
         continue;
       }
-      (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(k));
+      (fds[i].fd == out.read_end.get() ? r.out : r.err).append(buf, static_cast<std::size_t>(k));
     }
   }
   // Still open if the child closed both outputs before taking all of its input.
-  if (in_w >= 0) ::close(in_w);
-  ::close(out[0]);
-  ::close(err[0]);
+  // All of them close before the wait, so that the child cannot block on a pipe nobody serves.
+  in.write_end = Fd();
+  out.read_end = Fd();
+  err.read_end = Fd();
   r.status = wait_exit_status(pid);
   return r;
 }
@@ -247,21 +310,24 @@
   return spawn_program(kestrold_bin(), args, opt, out_fd, err_fd);
 }
 
-// Returns without waiting. The caller must reap the pid and close *out_fd, and *err_fd if it asked
-// for one; with a null err_fd the child's errors go to /dev/null. Standard input is /dev/null as
-// well.
+// Returns once the program has started or failed to, without waiting for its end. The caller must
+// reap the pid and close *out_fd, and *err_fd if it asked for one; with a null err_fd the child's
+// errors go to /dev/null, but the reason for a failed start goes to the tests' own standard error.
+// Standard input is /dev/null as well.
 pid_t spawn_program(const std::string& program, const std::vector<std::string>& args,
                     const RunOptions& opt, int* out_fd, int* err_fd) {
-  int out[2], err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-  if (err_fd && ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
-  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_t pid = spawn(program, args, opt, devnull, out[1], err_fd ? err[1] : devnull);
-  ::close(out[1]);
-  if (err_fd) ::close(err[1]);
-  ::close(devnull);
-  *out_fd = out[0];
-  if (err_fd) *err_fd = err[0];
+  Pipe out = make_pipe();
+  Pipe err;
+  if (err_fd) err = make_pipe();
+  Fd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devnull.ok())
+    throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+  const int child_err = err_fd ? err.write_end.get() : devnull.get();
+  pid_t pid = spawn(program, args, opt, devnull.get(), out.write_end.get(), child_err,
+                    err_fd ? child_err : STDERR_FILENO);
+  // Only the ends handed over are released; the others close on return.
+  *out_fd = out.read_end.release();
+  if (err_fd) *err_fd = err.read_end.release();
   return pid;
 }
 
@@ -305,9 +371,9 @@
 
 // Runs fn in a forked copy, so changes it makes to memory, including recorded gtest failures, do
 // not reach the parent. Only the low 8 bits of its result do: 256 would look like 0. An exception
-// gives 2 and running out of time 142.
+// gives 2 and running out of time 142. If the fork itself fails, in_child throws.
 int in_child(int seconds, const std::function<int()>& fn) {
-  pid_t pid = ::fork();
+  pid_t pid = checked_fork();
   if (pid == 0) {
     ::alarm(static_cast<unsigned>(seconds));
     int rc = 1;
